On the alphabetic groups tab, changing a listed group replaces both of its letters with whatever the two letter boxes hold, and nothing brings the group's own letters into those boxes. To correct one letter, the technician must set both again, and forgetting one silently gives a wrong range. Double-clicking a group, or pressing F2 in the list, should put its letters into the two boxes and move the focus to the first one. The list should mention this in a tooltip. Merely selecting a row must leave the boxes alone.

ChangeGroup takes the current row, asks ChosenGroup for the group that the two combo boxes describe, and writes that group's text and number into the item. The old value of the item plays no part in this. That is fine when the technician wants an entirely new range, but the more common correction is probably a single wrong letter, and for that the page gives no help. The boxes hold whatever was last chosen in them, which need not have anything to do with the selected row.

Suppose a row holds the group from position 2 to position 5, both boxes stand at index 0, and the last letter should be the one at position 6. Today the technician sets the last box to index 5 and presses the change button. Since combo index i is position i + 1, the row becomes the group from 1 to 6. The first letter has moved from 2 to 1 without any message, because ChangeGroup does not check the range.

With the new behaviour, a double click on that row first puts the boxes at index 1 and index 4, which are First() - 1 and Last() - 1. The technician then sets only the last box to index 5, and the change button gives 2 to 6. In terms of the stored number, with the first letter in the low byte and the last in the high byte, the row goes from 0x0502 to 0x0602, where the present page gives 0x0601.

The obvious alternative is to fill the boxes whenever the current row changes. I decide against it because it breaks a sequence that works today: choose the letters, select the row that should get them, press the change button. Filling on selection would overwrite the chosen letters just before they are used, and the change would quietly do nothing. An explicit gesture keeps that sequence intact. Double click and F2 are the usual ways to start editing an entry in a list, so they need little explanation, and a tooltip on the list covers the rest.

I connect to itemDoubleClicked rather than itemActivated. Some desktop styles activate an item on a single click, and there itemActivated would bring back the problem of filling on selection. F2 gives keyboard users the same access. Its QShortcut belongs to the list and has the context Qt::WidgetShortcut, so it acts only while the list itself has the focus. It still has to be checked that the main window does not bind F2 as well, because Qt treats two matching shortcuts as ambiguous.

Both gestures share one lambda in the constructor, because the header stays as it is and a private member function would need a declaration there. The conversion from positions to indexes goes into a small function, ChooseLetters, beside GroupOf. It is the reverse of what ChosenGroup does, so the comment on combo indexes should name both as relying on that order. Moving the focus to the first box lets a keyboard user go straight on to the letters.

There are a few edge cases. F2 can arrive with no current row, so the lambda returns when the item is null. A group that runs backwards needs no special treatment, since each box is set from its own byte. Groups read from the settings file should always name two letters, because ParseAlphaRange drops numbers that do not. When the alphabetic switch is off, the list is disabled, so it takes neither mouse clicks nor the shortcut.

A test should load a group from 2 to 5, double-click its row and expect indexes 1 and 4 in cbFirstLetter and cbLastLetter. It should then set only the last box to index 5, press bChangeAlphaRange and expect the group from 2 to 6. A second case should do the same through F2, which needs the list to have the focus in an active window. A third should choose letters, select a row with setCurrentRow and expect both indexes to be unchanged, because that is the behaviour most easily lost later.

@@ -13,9 +13,11 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -38,6 +40,13 @@
   auto* item = new QListWidgetItem(FromCp1251(group.Text()));
   item->setData(Qt::UserRole, group.number);
   return item;
+}
+
+// Puts a group's letters into the two choosers, the reverse of ChosenGroup: position p is combo
+// index p - 1. Each chooser is set on its own, so a group that runs backwards is shown as it is.
+void ChooseLetters(AlphaGroup group, QComboBox& first, QComboBox& last) {
+  first.setCurrentIndex(group.First() - 1);
+  last.setCurrentIndex(group.Last() - 1);
 }
 
 AlphaGroup GroupOf(const QListWidgetItem& item) {
@@ -60,7 +69,8 @@
   groups_->setObjectName(QStringLiteral("lbAlphaRanges"));
   firstLetter_->setObjectName(QStringLiteral("cbFirstLetter"));
   lastLetter_->setObjectName(QStringLiteral("cbLastLetter"));
-  // Letter positions start at 1, so combo index i is position i + 1, which ChosenGroup relies on.
+  // Letter positions start at 1, so combo index i is position i + 1, which ChosenGroup and
+  // ChooseLetters rely on.
   for (int position = 1; position <= kAlphaLetters; ++position) {
     const QString letter = FromCp1251(AlphaLetter(position));
     firstLetter_->addItem(letter);
@@ -139,6 +149,24 @@
   auto* page = new QVBoxLayout(this);
   page->addWidget(modes);
 
+  // A double click or F2 brings a listed group's letters into the choosers, so that correcting one
+  // letter needs only that letter chosen. Selecting a row does not: the letters may have been
+  // chosen already for the row that is selected next.
+  const auto takeLetters = [this](const QListWidgetItem* item) {
+    // F2 may come with no current row.
+    if (item == nullptr) return;
+    ChooseLetters(GroupOf(*item), *firstLetter_, *lastLetter_);
+    firstLetter_->setFocus();
+  };
+  connect(groups_, &QListWidget::itemDoubleClicked, this, takeLetters);
+  auto* editKey = new QShortcut(QKeySequence(Qt::Key_F2), groups_);
+  // Only while the list itself has the focus.
+  editKey->setContext(Qt::WidgetShortcut);
+  connect(editKey, &QShortcut::activated, this,
+          [this, takeLetters] { takeLetters(groups_->currentItem()); });
+  groups_->setToolTip(
+      QStringLiteral("Двойной щелчок или F2: взять буквы группы для изменения"));
+
   // The alphabetic switch enables or disables the list, both letter boxes and the group buttons,
   // while the numeric switch affects only the count.
   connect(alphaOn_, &QCheckBox::toggled, this, &ModesPage::EnableGroups);
@@ -220,6 +248,7 @@
   QListWidgetItem* item = groups_->currentItem();
   // With no selected row, the change is ignored.
   if (item == nullptr) return;
+  // Both letters come from the choosers, whether or not the group's own were brought there first.
   const AlphaGroup group = ChosenGroup();
   item->setText(FromCp1251(group.Text()));
   item->setData(Qt::UserRole, group.number);
